The fixture of the HelpWindow tests writes the same five HTML pages before each test function and again before each data row, although their content is fixed. The whole help tree is then deleted and rebuilt for the next row, so set-up cost grows with every row added. Have the pages written once per run, while each test keeps its own empty storage folder, so that stored history and bookmarks still cannot carry over. Since tests would then share the pages, the run should fail if the page files are no longer as written when it ends.

The hot path in this test class is `init()`. Qt Test calls it before each test function, and for a data-driven function it calls it again before each row. Whatever `init()` does is therefore multiplied by the number of rows in the class, not by the number of functions.

At present `init()` does two unrelated jobs. It creates a new `QTemporaryDir` in `m_dir` and passes its path to `HelpWindow::setStorageFolder`, and it then writes a complete help tree into the same folder. That tree consists of index.html, notitle.html, sub/page.html and not_found.html below help, plus outside.html beside it. Each `writeFile` call also runs `mkpath` before it opens the file. When the next `init()` replaces `m_dir`, the old `QTemporaryDir` removes all of those files again.

Only the first job needs to happen for each test. `HelpWindow` reads its ".history" and ".bookmarks" files from the storage folder at construction and writes them back in its destructor, so a reused storage folder would leak lists from one test into the next. The pages are different. Their content is made of constant literals, and the window only resolves page names in the help folder and displays them. The two lifetimes are tied together merely because both folders live in `m_dir`.

I therefore split them. A second temporary folder, `m_tree`, lives as long as the test object and holds the pages. `initTestCase()`, which Qt Test runs once before the first test, fills it. `m_dir` stays a `std::unique_ptr` that `init()` replaces, and it now serves only as the storage folder. `init()` shrinks to creating that folder, checking that it is valid and calling `setStorageFolder`.

The saving is easy to count. For a function with ten data rows, the present `init()` writes 10 times 5 files, which makes 50 writes, and nearly as many deletions follow between the rows. After the change the same ten rows cause no page writes in `init()`, and the whole run has 5 of them in `initTestCase()`. A new row then costs one empty temporary folder plus whatever the row writes itself. I have no timings, so I claim only the reduced file work.

I considered keeping everything in `m_dir` and clearing only the two list files between tests. That would save the folder creation as well, but it is fragile: `init()` would need to know every file that a test might leave in storage, and a forgotten one would silently affect later tests. A fresh folder gives that isolation without any list to maintain. Skipping a page write when the file already exists would not help either, because a new `m_dir` is always empty.

Sharing the pages has a price, because a test that overwrote one would now influence the tests after it, whereas today the damage ends with that test. The tests probably only read the pages, but I do not want to depend on that silently. I put the pages into one function, `helpTree()`, which maps each path to its content, and I add `readTree()`, which builds the same kind of map from disk. `cleanupTestCase()` compares the two. It checks the names first, since a failed list comparison says which entry differs, and then the full maps, which also covers rewritten content.

`readTree()` includes hidden files on purpose. The likeliest stray files are ".history" and ".bookmarks", which would land in the shared folder if some test pointed the storage there by mistake. In that case the list of names on disk would start with ".bookmarks" instead of "help/index.html", and the run would fail. A file that cannot be opened gets the content "<unreadable>", so it differs from the page that was written. An empty folder left behind would go unnoticed, because only files are collected, and I accept that.

The check runs once at the end instead of in a `cleanup()` after each test. Reading five files after every row would bring back much of the work that I am trying to avoid. The drawback is that a failure in `cleanupTestCase()` does not name the guilty test, but running the test functions one at a time finds it, because `initTestCase()` and `cleanupTestCase()` also run for a single selected function.

Paths need some care. `m_help` becomes a constant initialised from `m_tree.filePath`, so `m_tree` has to be declared before it, as members are initialised in declaration order. Its value changes from the help folder inside the current `m_dir` to the help folder inside `m_tree`, and it is still built by `filePath`. The places that open outside.html have to follow: the `setSource` call, the `currentPage()` comparison after it, and the `outside` path in `openFile()`. If one of them kept `m_dir`, it would name a file that no longer exists there. The page stays beside the help folder, so it still counts as an outside page and its expected name is still its full local path.

Failure handling shifts slightly. If the shared folder cannot be created, `QVERIFY(m_tree.isValid())` fails in `initTestCase()`, and Qt Test then runs none of the test functions. The same holds when a page cannot be opened for writing, because the `QVERIFY` inside `writeFile` marks `initTestCase()` as failed. That suits a fixture on which everything depends, and one failure is easier to read than the same failure in each row. A storage folder that cannot be created still fails the individual test in `init()`.

The existing checks pin down the behaviour that matters, and their expectations stay as they are, apart from the folder in which outside.html lies. The new check in `cleanupTestCase()` guards the one assumption that sharing introduces. The comments also have to be corrected: the opening one says that `init()` builds the help tree fresh for every test, and the ones on `m_dir` and `m_help` describe a help folder that is recreated each time. With the new split, the opening comment should name which function prepares which folder, so that the next person to add a test knows that the pages are read-only.

@@ -1,6 +1,8 @@
 /*
- * Exercises HelpWindow against a throwaway help tree and storage folder that init() builds fresh
- * for every test. Each test gets a window from window(), which passes the per-test help folder. It
+ * Exercises HelpWindow against a throwaway help tree that initTestCase() writes once for all tests
+ * and a storage folder that init() creates fresh for every test. The tests only read the help
+ * tree, and cleanupTestCase() checks that its files are unchanged at the end of the run.
+ * Each test gets a window from window(), which passes the shared help folder. It
  * then drives the window through showPage, its menu actions, the path box and the browser, and
  * checks the current page, the window title and the stored history and bookmark lists. Those lists
  * are written as QDataStream string lists before a window is built and read back after it is
@@ -13,8 +15,10 @@
 #include <QComboBox>
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -47,6 +51,36 @@
     file.write(content);
 }
 
+// The pages the tests read, by path below the shared folder. outside.html lies beside the help
+// folder, not inside it, to check that outside pages can be shown and that help names keep working
+// afterwards.
+QMap<QString, QByteArray> helpTree()
+{
+    return {
+        {"help/index.html",
+         "<html><head><title>Help Index</title></head><body><a href=\"sub/page.html\">sub</a></body></html>"},
+        {"help/notitle.html", "<html><body>No title here</body></html>"},
+        {"help/sub/page.html", "<html><head><title>Sub Page</title></head><body>sub</body></html>"},
+        {"help/not_found.html", "<html><head><title>Not Found</title></head><body>none</body></html>"},
+        {"outside.html", "<html><head><title>Outside</title></head><body>o</body></html>"},
+    };
+}
+
+// Reads all files below a folder, hidden ones included, into the form of helpTree(). A file that
+// cannot be opened yields "<unreadable>".
+QMap<QString, QByteArray> readTree(const QString &folder)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        tree.insert(QDir(folder).relativeFilePath(file.fileName()),
+                    opened ? file.readAll() : QByteArray("<unreadable>"));
+    }
+    return tree;
+}
+
 // Serializes a list in the form the window's .history and .bookmarks files are expected to hold: a
 // QDataStream string list.
 QByteArray listBytes(const QStringList &list)
@@ -124,11 +158,14 @@
     Q_OBJECT
 
 private:
-    // Recreated by init() for each test, so stored lists and help pages never carry over between
-    // tests.
+    // Holds the pages of helpTree(), written once by initTestCase(). The tests share it and must
+    // leave it as it is.
+    const QTemporaryDir m_tree;
+    // The help folder inside m_tree that every window is given.
+    const QString m_help = m_tree.filePath(QStringLiteral("help"));
+    // The storage folder. Recreated by init() for each test, so stored lists never carry over
+    // between tests.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The help folder inside m_dir that every window is given.
-    QString m_help;
 
     QString storage(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
     // An empty home makes the window start on no page; showPage and listFiles use this for a clean
@@ -139,6 +176,15 @@
     }
 
 private slots:
+    // The pages are written here and not in init(), which runs again for every data row.
+    void initTestCase()
+    {
+        QVERIFY(m_tree.isValid());
+        const QMap<QString, QByteArray> tree = helpTree();
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            writeFile(m_tree.filePath(it.key()), it.value());
+    }
+
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -146,15 +192,16 @@
         // Points the window's stored lists at this test's folder; it is set before any window
         // exists, since the lists are read at construction.
         HelpWindow::setStorageFolder(m_dir->path());
-        m_help = m_dir->filePath(QStringLiteral("help"));
-        writeFile(m_help + "/index.html",
-                  "<html><head><title>Help Index</title></head><body><a href=\"sub/page.html\">sub</a></body></html>");
-        writeFile(m_help + "/notitle.html", "<html><body>No title here</body></html>");
-        writeFile(m_help + "/sub/page.html", "<html><head><title>Sub Page</title></head><body>sub</body></html>");
-        writeFile(m_help + "/not_found.html", "<html><head><title>Not Found</title></head><body>none</body></html>");
-        // Written beside the help folder, not inside it, to check that outside pages can be shown
-        // and that help names keep working afterwards.
-        writeFile(m_dir->filePath("outside.html"), "<html><head><title>Outside</title></head><body>o</body></html>");
+    }
+
+    // A test that changed a shared page could sway the tests after it, so the run fails if a file
+    // was added, removed or rewritten.
+    void cleanupTestCase()
+    {
+        const QMap<QString, QByteArray> tree = readTree(m_tree.path());
+        // The names come first, since a failed list comparison tells which entry differs.
+        QCOMPARE(tree.keys(), helpTree().keys());
+        QVERIFY(tree == helpTree());
     }
 
     // Any name that is not an existing file in the help folder, including a folder or an empty
@@ -256,9 +303,9 @@
         help->historyMenu()->actions().at(2)->trigger();
         // History entries are in visit order, so entry 2 is notitle.html.
         QCOMPARE(help->currentPage(), QStringLiteral("notitle.html"));
-        help->browser()->setSource(QUrl::fromLocalFile(m_dir->filePath("outside.html")));
+        help->browser()->setSource(QUrl::fromLocalFile(m_tree.filePath("outside.html")));
         // A page reached through the browser outside the help folder is reported by its full path.
-        QCOMPARE(help->currentPage(), m_dir->filePath("outside.html"));
+        QCOMPARE(help->currentPage(), m_tree.filePath("outside.html"));
         help->showPage("index.html");
         QCOMPARE(help->windowTitle(), caption + "Help Index");
     }
@@ -376,7 +423,7 @@
     void openFile()
     {
         auto help = window();
-        const QString outside = m_dir->filePath("outside.html");
+        const QString outside = m_tree.filePath("outside.html");
         // The file dialog runs its own event loop inside trigger(), so this zero-delay timer fires
         // while the dialog is open. It checks that the dialog starts in the help folder and
         // accepts outside.html.
